The default domain test for function graphs places its axes only at x = 100, y = 0. The domain of an x-of-y graph therefore comes out symmetric, and the left edge is always the farther one for an angle-of-radius graph. An origin ignored vertically, or a radius measured only to the left edge, would go unnoticed. Please also cover origins above, below and left of centre, with failure messages that identify the case.

The test checks `setDefaultGraphDomain` against a table of function types, but all its rows share one `axes` element created at (100, 0). The view runs from -400 to 400 in x and from -300 to 300 in y, at 40 pixels per unit. That origin is a good probe for the `FunctionYofX` row, because -12.5 and 7.5 differ in size and a sign error or an exchange of the ends shows at once. It is a weak probe for two other rows.

The first weak row is `FunctionXofY`. With the origin at y = 0 the expected domain is -7.5 to 7.5, which is also what a function that never looks at the vertical position of the origin would produce. With the origin at y = 100 the bottom edge is (-300 - 100) / 40 = -10 and the top edge is (300 - 100) / 40 = 5, so the same mistake gives -7.5 where -10 is expected and the check fails. An origin at y = -100 gives -5 to 10, which covers the other direction. The second weak row is `FunctionWofR`. Its end, 12.5, is the distance to the farther of the left and right edges, but at x = 100 that is always the left one. Code that measured only to the left edge would pass today. At x = -100 it would give 7.5, while the right edge is at (400 + 100) / 40 = 12.5.

I make the origin part of each row and create the axes inside the loop. Moving the single shared origin to something like (100, 100) would fix the vertical gap with less text, but the left edge would still be the farther one, and the existing expectation for y = 0 would be lost. A second test with its own loop would repeat the 77..77 starting domain and both checks. With the origin in the row, the six present cases keep their origin and their expected values, and the new cases sit beside the ones they complement. I also add a `FunctionYofX` row at x = -100, so that the edges behind the second radius case are checked directly.

Several rows now share the same text and angle unit, so the present failure message, which prints only those two, would no longer tell them apart. The origin therefore goes into the message of both checks. The comment about x = 100 has to grow as well, since it must now explain the vertical edges and both radius rows.

I keep every origin inside the view, because these lines do not settle what the default should be when the origin lies outside it. The radius rows stay at y = 0, as the present one does, so they make no claim about vertical edges. The new expectations rest on the origin's y being read in the same way as its x, which is probably so but still has to be confirmed by running the test. No recomputation is needed before the call, since the present rows already get the offset of 100 without one.

@@ -90,30 +90,37 @@
 }
 
 TEST_F(Graphs, DefaultDomainsFollowTheViewOrTheAngleUnit) {
-    // With the origin at x = 100, the left edge is (-400 - 100) / 40 = -12.5 and the right edge
-    // (400 - 100) / 40 = 7.5. The R domain ends at 12.5, the distance to the farther of the two.
-    AxesElement* axes = axesAt(100, 0);  // the view runs from x = -400 to 400, y = -300 to 300
+    // The view runs from x = -400 to 400, y = -300 to 300. With the origin at x = 100, the left
+    // edge is (-400 - 100) / 40 = -12.5 and the right edge (400 - 100) / 40 = 7.5. With the origin
+    // at y = 100, the bottom edge is (-300 - 100) / 40 = -10 and the top edge (300 - 100) / 40 = 5.
+    // The R domain ends at the distance to the farther of the left and right edges: the left one
+    // for an origin at x = 100, the right one for x = -100.
     const struct {
+        double originX, originY;
         std::int32_t type;
         const char* text;
         std::int32_t angleUnit;
         double start, end;
     } rows[] = {
-        {FunctionYofX, "X", UnitRadians, -12.5, 7.5},
-        {FunctionXofY, "Y", UnitRadians, -7.5, 7.5},
-        {FunctionRofW, "W", UnitRadians, 0, 2 * Pi},
-        {FunctionRofW, "W", UnitDegrees, 0, 360},
-        {FunctionRofW, "W", UnitGrads, 0, 400},
-        {FunctionWofR, "R", UnitRadians, 0, 12.5},
+        {100, 0, FunctionYofX, "X", UnitRadians, -12.5, 7.5},
+        {-100, 0, FunctionYofX, "X", UnitRadians, -7.5, 12.5},
+        {100, 0, FunctionXofY, "Y", UnitRadians, -7.5, 7.5},
+        {0, 100, FunctionXofY, "Y", UnitRadians, -10, 5},
+        {0, -100, FunctionXofY, "Y", UnitRadians, -5, 10},
+        {100, 0, FunctionRofW, "W", UnitRadians, 0, 2 * Pi},
+        {100, 0, FunctionRofW, "W", UnitDegrees, 0, 360},
+        {100, 0, FunctionRofW, "W", UnitGrads, 0, 400},
+        {100, 0, FunctionWofR, "R", UnitRadians, 0, 12.5},
+        {-100, 0, FunctionWofR, "R", UnitRadians, 0, 12.5},
     };
     for (const auto& r : rows) {
         doc->angleUnit = r.angleUnit;
         // The domain 77..77 matches no row, so both ends must be overwritten for the checks to
         // pass.
-        CurveElement* g = graph(function(r.text, r.type), axes, 77, 77);
+        CurveElement* g = graph(function(r.text, r.type), axesAt(r.originX, r.originY), 77, 77);
         setDefaultGraphDomain(g);
-        EXPECT_NEAR(g->y, r.start, 1e-12) << r.text << r.angleUnit;
-        EXPECT_NEAR(g->x2, r.end, 1e-12) << r.text << r.angleUnit;
+        EXPECT_NEAR(g->y, r.start, 1e-12) << r.text << r.angleUnit << " at " << r.originX << ", " << r.originY;
+        EXPECT_NEAR(g->x2, r.end, 1e-12) << r.text << r.angleUnit << " at " << r.originX << ", " << r.originY;
     }
 }
 
